`tallowctl search` always prints all eight columns of the chosen tab's table, in the order the search delivered the devices. On a station with many devices, it is hard to see which ones still run an old version, and a script has to cut and reorder the output itself.

Let the operator choose the columns and their order with `--columns`, and the order of the devices with `--sort`. Both take comma-separated names, the same ones the JSON form uses. Addresses and versions should sort by their numbers. An unknown name is a bad argument, refused before the search. Without these options, columns and order stay as now.

Today `search` has a single idea of what a result looks like. In the terminal branch, the width vector has eight entries, and the header loop, the cell loop, the width loop and the print loop each count `c` from 0 to 7. The JSON branch counts the same way when it fills an object for a row. The only choice the operator has over the columns is which tab's table to use.

The order of the devices is equally fixed. `rows` comes straight from `cmd.findDevices()`, and both branches walk it as it is. That is probably the order in which the devices answered, or table order when devices were named. If one device runs an older version than the rest, its line can be anywhere in the output.

The vocabulary for a choice already exists. `fieldName()` maps a `Field` to the key used in the JSON form, for example `ip`, `cloudId` or `buildDate`. These names do not depend on the language, unlike the headers, which go through `QCoreApplication::translate`. I therefore take the JSON names for both options, so that one command line works the same on every station.

The names have to be checked against the tab in use, because the tabs differ in their columns. `tableVariant(kind)` gives me the tab's columns as soon as `kind` is known, without a `DeviceTable`. I can then validate both options before `SdkScope` is constructed, which matches the way a bad `--tab` is refused: a message through `CtlCommand::error` and `CtlExit::BadArguments`. The message lists the names this table has, because a mistyped name is the likely mistake and the operator should not have to look the right one up.

One helper, `readColumns`, serves both options, since each is a list of names that becomes a list of column indexes. This also makes `--sort version,ip` work at no extra cost: the first name decides, and the next one breaks ties. A name given twice counts once. An empty entry, as in `ip,,mac`, matches no column and is refused like any other unknown name, which I prefer to guessing what was meant.

Sorting needs some care, because the cells are text. Compared as plain strings, `192.168.1.10` comes before `192.168.1.9`, since `1` is less than `9`. I therefore compare runs of digits as numbers: leading zeros are skipped, a longer run is the larger number, and runs of equal length compare as text. No integer conversion is involved, so a long run of digits cannot overflow. The texts 9 and 10 have lengths 1 and 2, so `192.168.1.9` comes first. The same rule suits ports, versions and row numbers.

MAC addresses must not follow that rule. In the hexadecimal pair `1e`, the digit run is only `1`, so a number-aware comparison would place `1e` before `02`. A MAC has a fixed width, and plain text comparison already gives the right order. The cloud identifier is probably a serial number of the same nature, so I compare that column as plain text too.

`QCollator` has a numeric mode that looks like a shorter way. Its result depends on the locale and on the collation backend Qt was built with, however, and I want the same order on every station. A comparison of about twenty lines is a fair price for that. I use `std::stable_sort`, so devices that compare equal keep the order of the search. With no sort names the comparator always returns false, and the list comes back as it went in. The function needs `<algorithm>`, which `std::max` in this code should have had included anyway.

In JSON, the chosen columns replace the fixed eight in the loop, but the two inserts after it stay, so every `found` object carries `ip` and `mac` whatever was chosen. A line that named only a version could not be tied to a device. The order of the names has no effect on the keys inside an object, because `QJsonObject` keeps its keys sorted. The order of the lines does follow `--sort`. The help text for `--columns` mentions that the address and the MAC are always there, so nobody takes it for a mistake.

The terminal branch holds a less obvious problem. Each line is printed through `text.trimmed()`, which strips blanks at both ends. That does no harm while the first column always has text, as the row number probably does. Once any column can come first, it breaks the alignment: with `--columns cloudId,ip`, a device with an empty cloud identifier would have its leading padding removed, and its address would appear under the wrong header. I therefore remove blanks only at the end of the line.

Take three devices, found in this order: `192.168.1.10` with version `2.10`, `192.168.1.9` with `2.9`, and `192.168.1.4` with `2.10`. At present they are listed in that order with all eight columns. With `--columns version,ip --sort version,ip`, the header shows the version and then the address, and the first line is `2.9` with `192.168.1.9`. The two devices on `2.10` follow, `192.168.1.4` before `192.168.1.10`. A plain text sort would have put `2.10` ahead of `2.9`.

Without either option, `shown` is filled with every column of the variant in its own order, so the loops visit what they visit now. The count line, the JSON summary and the exit code use only the number of rows, and neither option changes that number. `main` only hands the arguments to `CtlCommands::run`, so no caller has to change.

I considered hiding or filtering devices as well, for instance listing only one version. That would change the number found and raise the question of what the exit code means when everything is filtered away. Choosing columns and order leaves the meaning of the result alone, so I stop there.

Tests should pin the refusals first: an unknown name in `--columns`, one in `--sort`, and an empty entry each return `BadArguments` without a search. With devices present, they should check that 9 sorts before 10 in the last address byte, that ties fall to the second name and then to the search order, and that MAC addresses sort as text. They should also check that a line with an empty first cell keeps its alignment, that a JSON line for `--columns version` still carries `ip` and `mac`, and that the plain command lists all eight columns in the search order.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,7 +48,7 @@
     return table;
 }
 
-/// The field names of the JSON form of a row.
+/// The field names of the JSON form of a row; search's --columns and --sort take the same names.
 QString fieldName(Field f)
 {
     // A Field not listed in the switch gets an empty name.
@@ -85,6 +86,94 @@
     return table.model()->text(row, column);
 }
 
+/// Reads the comma-separated column names given with --`option` into column indexes of `variant`, in
+/// the order given; a name given twice counts once. Without the option `columns` stays as it is.
+/// False, with the reason on stderr, on a name the table has no column for.
+bool readColumns(CtlCommand &cmd, const QString &option, const TableVariant &variant,
+                 std::vector<int> *columns)
+{
+    if (!cmd.parser().isSet(option))
+        return true;
+    QStringList known;
+    for (const ColumnSpec &spec : variant.columns)
+        known << fieldName(spec.field);
+    const QStringList names = cmd.parser().value(option).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int column = int(known.indexOf(name.trimmed()));
+        if (column < 0) {
+            CtlCommand::error(TallowCtl::tr("--%1: no column \"%2\"; this table has %3")
+                                  .arg(option, name.trimmed(), known.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (std::find(columns->begin(), columns->end(), column) == columns->end())
+            columns->push_back(column);
+    }
+    return true;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The run of digits of `text` at `pos`, without its leading zeros; moves `pos` past the run.
+QString takeNumber(const QString &text, int *pos)
+{
+    while (*pos < text.size() && text[*pos] == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && isDigit(text[*pos]))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+/// Compares two texts with their runs of digits taken as numbers, so that 192.168.1.9 comes before
+/// 192.168.1.10; below 0, 0 or above 0 as QString::compare.
+int compareNumbered(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One text is used up: the one with something left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+/// `rows` ordered by the cells of the columns `keys`, the first one deciding before the next; rows
+/// equal in all of them keep their order.
+QList<int> sortedRows(const DeviceTable &table, const TableVariant &variant, const std::vector<int> &keys,
+                      QList<int> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        for (int column : keys) {
+            // Identifiers in hexadecimal: their digits alone are no numbers.
+            const Field field = variant.columns[std::size_t(column)].field;
+            const bool plain = field == Field::Mac || field == Field::Cloud;
+            const QString left = cell(table, a, column);
+            const QString right = cell(table, b, column);
+            const int order = plain ? left.compare(right) : compareNumbered(left, right);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+    return rows;
+}
+
 /// After an interrupt: rows the run never finished say so in their own cells (and so in the history
 /// and the run log), as a failure.
 void markUnfinished(DeviceTable &table, const QList<int> &rows, const QList<int> &started)
@@ -297,6 +386,16 @@
     cmd.parser().addOption(QCommandLineOption(QStringLiteral("tab"),
                                               TallowCtl::tr("Whose table: firmware (default), logo or oemid"),
                                               TallowCtl::tr("tab"), QStringLiteral("firmware")));
+    cmd.parser().addOption(QCommandLineOption(
+        QStringLiteral("columns"),
+        TallowCtl::tr("The columns to show, in this order: names of the JSON form, separated by commas "
+                      "(default: all; JSON lines always carry ip and mac)"),
+        TallowCtl::tr("names")));
+    cmd.parser().addOption(QCommandLineOption(
+        QStringLiteral("sort"),
+        TallowCtl::tr("Orders the devices by these columns, the first one deciding before the next "
+                      "(default: as found)"),
+        TallowCtl::tr("names")));
     if (const int code = cmd.parse(args); code >= 0)
         return code;
     const QString tab = cmd.parser().value(QStringLiteral("tab"));
@@ -311,17 +410,28 @@
         return CtlExit::BadArguments;
     }
 
+    // Column names are checked against the chosen tab's own columns, also before the SDK is loaded.
+    const TableVariant &variant = tableVariant(kind);
+    std::vector<int> shown;
+    std::vector<int> sortKeys;
+    if (!readColumns(cmd, QStringLiteral("columns"), variant, &shown) ||
+        !readColumns(cmd, QStringLiteral("sort"), variant, &sortKeys))
+        return CtlExit::BadArguments;
+    if (shown.empty())
+        for (std::size_t c = 0; c < variant.columns.size(); ++c)
+            shown.push_back(int(c));
+
     SdkScope sdk;
     std::unique_ptr<DeviceTable> table = openTable(kind);
     CtlReport report(*table, cmd.mode(), cmd.name());
-    const QList<int> rows = cmd.findDevices(*table, report);
-    const TableVariant &variant = table->variant();
+    const QList<int> rows = sortedRows(*table, variant, sortKeys, cmd.findDevices(*table, report));
     if (cmd.json()) {
         for (int row : rows) {
             QJsonObject o{{QStringLiteral("event"), QStringLiteral("found")}};
-            // The first 8 columns are keyed by field name. ip and mac are inserted again
-            // afterwards, and since insert replaces an existing key, CtlFleet's values win.
-            for (int c = 0; c < 8; ++c)
+            // The shown columns are keyed by field name. ip and mac are inserted afterwards whether
+            // shown or not, so that every line names its device; since insert replaces an existing
+            // key, CtlFleet's values win.
+            for (int c : shown)
                 o.insert(fieldName(variant.columns[std::size_t(c)].field), cell(*table, row, c));
             o.insert(QStringLiteral("ip"), CtlFleet::rowAddress(*table, row));
             o.insert(QStringLiteral("mac"), CtlFleet::rowMac(*table, row));
@@ -334,26 +444,30 @@
                                 {QStringLiteral("exitCode"), rows.isEmpty() ? int(CtlExit::NoDevices) : 0}});
     } else {
         // Column widths are measured over the header and every row together.
-        std::vector<int> widths(8, 0);
+        std::vector<int> widths(shown.size(), 0);
         QList<QStringList> lines;
         QStringList header;
-        for (int c = 0; c < 8; ++c)
+        for (int c : shown)
             header << QCoreApplication::translate("DeviceTable", variant.columns[std::size_t(c)].header);
         lines << header;
         for (int row : rows) {
             QStringList l;
-            for (int c = 0; c < 8; ++c)
+            for (int c : shown)
                 l << cell(*table, row, c);
             lines << l;
         }
         for (const QStringList &l : lines)
-            for (int c = 0; c < 8; ++c)
-                widths[std::size_t(c)] = std::max(widths[std::size_t(c)], int(l[c].size()));
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                widths[i] = std::max(widths[i], int(l[int(i)].size()));
         for (const QStringList &l : lines) {
             QString text;
-            for (int c = 0; c < 8; ++c)
-                text += l[c].leftJustified(widths[std::size_t(c)] + 2);
-            std::printf("%s\n", text.trimmed().toLocal8Bit().constData());
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                text += l[int(i)].leftJustified(widths[i] + 2);
+            // Only the end is trimmed: blanks at the start are an empty first cell, which keeps the
+            // cells after it under their headers.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            std::printf("%s\n", text.toLocal8Bit().constData());
         }
         std::printf("%s\n", TallowCtl::tr("Devices found: %1").arg(rows.size()).toLocal8Bit().constData());
     }
